On the page-wait tab, the estimate shows two byte amounts but does not explain them. With pictures every 600 seconds, typing 300 gives the same amount twice and no reason. Typing 9000 or -5 quietly gives the estimate for a different wait. Please have the tab say, as the user types, how many day page writes a day the wait saves and how late a picture may then reach its page. It should also say when the wait saves nothing, and when the estimate uses another value than the text. The existing estimate sentence should stay as it is.

ShowEstimate turns the text of the edit into a number and clamps it to 0 through kMaxPageWaitSeconds. It then prints one sentence with the interval, the bytes without a wait and the bytes with the wait. Nothing on the tab explains how the two amounts relate. A user who sees the same amount twice cannot tell whether the wait is pointless or the text was misread.

The silent substitution is the worse half. The comment above the clamp says that text that is not a number counts as no wait and that -5 counts as 0. That is sensible for an estimate that follows every keystroke, but only a reader of the source learns it. The upper end behaves the same way: 9000 is estimated as 3600, because that is the value of kMaxPageWaitSeconds, and the sentence still speaks of "this interval".

Take pictures every 600 seconds and the text 300. EstimatedDayPageBytes uses the larger of interval and wait as its period, so both calls return 1175400 bytes and the label shows the same size twice. With my change that sentence is identical, and a second line says that at one picture every 600 seconds this wait does not reduce the amount written.

Now take the same interval and the text 3600. The present sentence compares 1175400 bytes with 202200 bytes, which is useful but says nothing about the price. The new line says that the day page writes drop from 144 to 24 a day, and that a picture may take up to 3600 seconds to appear on its page. With the text 9000 the byte amounts are the same as for 3600, but the new line says that the text is not an integer from 0 to 3600 and that the estimate uses 3600 seconds.

I put this into a label of its own instead of extending the estimate sentence. The estimate label has the object name PAGES_ESTIMATE, so tests probably find it by that name and may compare its text. Its wording also belongs to a translatable string with three arguments, and changing that would invalidate existing translations for no gain. The class declaration stays as it is too, so ShowEstimate looks the new label up by its object name, PAGES_WAIT_EFFECT. The constructor creates the label before it connects textChanged, so the lookup always succeeds.

The obvious test for a useless wait is whether it is at most the interval, but that is not quite right. The number of writes is a whole-number division of 86400 seconds. Pictures every 3499 seconds with a wait of 3500 still give 24 writes a day, and the estimate even rises from 44700 to 44709 bytes. So I compare the two results of EstimatedDayPageBytes and treat "not less" as saving nothing. That way the new line cannot contradict the amounts printed above it.

The same comparison makes the count safe to show. If both waits gave the same number of writes, the longer period would put at least as many pictures on each page, so the bytes could not be lower. Whenever the line announces a drop, the second count is therefore really smaller than the first. I leave a percentage out, because for an interval of 300 and a wait of 301 it would round down to 0 while the counts go from 288 to 287.

An interval of 3600 seconds or more deserves its own wording. No wait that the page accepts can then exceed the interval, so telling the user that this particular wait does not help would invite pointless attempts with other numbers. For those intervals the line says that no wait reduces the amount. This also covers intervals longer than a day, where both estimates are 0 bytes.

Two cases have nothing to say. For a wait of 0 there is no saving and no delay, so the label is hidden. When interval_seconds_ is 0 or less, the estimate label already says that no estimate is possible, so the early return clears and hides the new label too. Without that, a line from an earlier Load with an interval could remain beside the message. Hiding the label instead of just emptying it avoids a blank row in the layout.

The check for differing text needs no second parse: the text is used as typed exactly when toInt succeeds and clamping leaves the number unchanged. An empty edit and 99999999999, which does not fit an int, both fail toInt and are announced as estimated with 0 seconds. This stays a hint. The refusal itself remains with Validate, where DataExchange prompts and focuses the field, and checked_wait_ is not touched here.

A test should load an interval of 600 seconds and type 0, 300, 3600, 9000, -5 and an empty text. It should check the second label's text each time, and with isHidden that it is hidden for 0. Further cases worth pinning down are 3500 over an interval of 3499, any positive wait over an interval of 3600, and a Load without an interval after one with it. In all of them the sentence in PAGES_ESTIMATE should match what it is today.

@@ -1,8 +1,9 @@
 /*
  * Edits [PAGES] WRITE_EVERY_SECOND through a spin edit, and below a note shows how many bytes of
  * day pages a day of interval shooting would write, once with no wait and once with the typed
- * wait. Load fills the edit and the diary's interval from the settings, and every text change
- * redraws the estimate. Validate parses and range-checks the text into checked_wait_, and Store
+ * wait. A line under the estimate tells what the typed wait changes, or that the estimate uses
+ * another wait than the text. Load fills the edit and the diary's interval from the settings, and
+ * every text change redraws both. Validate parses and range-checks the text into checked_wait_, and Store
  * writes checked_wait_ back, so Store carries a typed value only after a Validate that succeeded.
  */
 #include "diary/ui/page_wait_page.h"
@@ -23,6 +24,44 @@
 // SI units with one decimal, so 1500000 bytes reads as about 1.5 MB in the user's locale.
 QString Bytes(std::uint64_t bytes) {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The object name of the line under the estimate; ShowEstimate finds the label by it.
+constexpr char kEffectName[] = "PAGES_WAIT_EFFECT";
+
+// The day page rewrites of a day, counted as EstimatedDayPageBytes counts them: one every
+// max(wait, interval) seconds, so 144 for an interval of 600 without a wait. `interval` is
+// above 0.
+std::int64_t DayPageWrites(std::int64_t interval, std::int64_t wait) {
+    constexpr std::int64_t kDay = 86400;
+    return kDay / std::max(interval, wait);
+}
+
+// What a wait within the range changes for pictures every `interval` seconds. Empty for a wait
+// of 0, which changes nothing.
+QString WaitEffect(std::int64_t interval, std::int64_t wait) {
+    if (wait == 0) return QString();
+    if (interval >= kMaxPageWaitSeconds) {
+        return PageWaitPage::tr("%1秒ごとの撮影では、どの間隔を選んでも書き込み量は減りません。")
+            .arg(interval);
+    }
+    // The estimates are compared, not the seconds: a wait of 3500 over an interval of 3499 still
+    // writes 24 times a day and saves nothing.
+    if (EstimatedDayPageBytes(interval, wait) >= EstimatedDayPageBytes(interval, 0)) {
+        return PageWaitPage::tr("%1秒ごとの撮影では、この間隔にしても書き込み量は減りません。")
+            .arg(interval);
+    }
+    return PageWaitPage::tr("日別ページの書き込みは1日%1回から%2回に減り、"
+                            "画像がページに載るまで最大%3秒かかります。")
+        .arg(DayPageWrites(interval, 0))
+        .arg(DayPageWrites(interval, wait))
+        .arg(wait);
+}
+
+// An empty text hides the label, so that it leaves no blank row.
+void ShowEffect(QLabel* effect, const QString& text) {
+    effect->setText(text);
+    effect->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -51,8 +90,13 @@
     estimate_->setObjectName(QStringLiteral("PAGES_ESTIMATE"));
     estimate_->setWordWrap(true);
     layout->addWidget(estimate_);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QString::fromLatin1(kEffectName));
+    effect->setWordWrap(true);
+    effect->hide();
+    layout->addWidget(effect);
     layout->addStretch(1);
-    // The estimate follows every keystroke, including text that is not yet valid.
+    // Both labels follow every keystroke, including text that is not yet valid.
     connect(wait_->lineEdit(), &QLineEdit::textChanged, this, [this] { ShowEstimate(); });
 }
 
@@ -71,20 +115,28 @@
 }
 
 void PageWaitPage::ShowEstimate() {
+    auto* effect = findChild<QLabel*>(QString::fromLatin1(kEffectName));
     if (interval_seconds_ <= 0) {
+        ShowEffect(effect, QString());
         estimate_->setText(tr("間隔撮影をしないため、1日の書き込み量は見積もれません。"));
         return;
     }
     bool number = false;
     const int wait = wait_->lineEdit()->text().toInt(&number);
     // Text that is not a number counts as no wait and -5 counts as 0; this only shapes the
-    // estimate, while checked_wait_ waits for Validate.
+    // estimate, and the line under it says so, while checked_wait_ waits for Validate.
     const std::int64_t shown_wait = number ? std::clamp(wait, 0, kMaxPageWaitSeconds) : 0;
     estimate_->setText(
         tr("%1秒ごとの撮影で1日に書き込む日別ページの量(見積もり): 毎回 %2、この間隔で %3")
             .arg(interval_seconds_)
             .arg(Bytes(EstimatedDayPageBytes(interval_seconds_, 0)),
                  Bytes(EstimatedDayPageBytes(interval_seconds_, shown_wait))));
+    const bool as_typed = number && wait == shown_wait;
+    ShowEffect(effect, as_typed ? WaitEffect(interval_seconds_, shown_wait)
+                                : tr("入力が0から%1までの整数ではないため、"
+                                     "%2秒として見積もっています。")
+                                      .arg(kMaxPageWaitSeconds)
+                                      .arg(shown_wait));
 }
 
 bool PageWaitPage::Validate() {
